The two coefficient tests each carry their own copy of the same relative-tolerance comparison, one in float and one in double. A correction to one could easily miss the other. The tone filter test also takes a pointer to a left-channel filter and steps one element past it to reach the right-channel filter, and nothing ensures that the table entry really is a left/right pair.

State the comparison once, and have the tone table refer to whole filter pairs. Keep every expected value, tolerance and exact check. Only the expression text in tone filter failure messages may differ.

The rule "got is close to want, relative to the size of want" exists as two lambdas. near6 takes floats and multiplies the magnitude of want by 6e-6f. near7 takes doubles and multiplies it by 1e-6. Apart from the number type and the factor, the two bodies are identical. Someone who changes the rule, for instance in how it treats an expected value of zero, has to remember that a second copy sits in another test.

The second awkward spot is the tone table. Each Row stores a pointer bq to element 0 of a filter array, and the loop body finds the right channel with *(r.bq + 1). That works because VocalChain declares highPass, bodyPeak, mudCut and presencePeak as arrays of two Biquad, left first. The type of bq says nothing about that, though, so the comment has to explain that the next element is taken as the twin.

For the comparison I want one small function object, templated on the number type and holding the tolerance. A plain function with the tolerance as a third argument is the obvious alternative, but then EXPECT_PRED3 would be needed and the tolerance would be repeated at every check. With an object, near6 and near7 keep their names and are still passed to EXPECT_PRED2, so the float checks after near6 need no change and their failure text still names near6 and the coefficient.

The template parameter matters. A single version in double would be shorter, but the float check would then subtract and multiply in double, and a value right at the limit could be judged differently. With Real as float, the subtraction, std::fabs and the product all work on floats as in the present lambda, and with Real as double they match near7. The verdict is therefore the same for any pair of inputs.

Two inputs show this. At 48000 the smoothing coefficient is expected to be 0.00104112f, so the allowance is about 6.2e-9. A result 5e-9 too high passes and one 1e-8 too high fails, both with the present lambda and with the shared object. For the high-pass b0 the expected value is 0.9930269 and the allowance is about 9.93e-7. A result of 0.9930275 passes and 0.9930289 fails, again before and after.

For the table, Row can hold a reference to an array of exactly two const Biquad, named pair. A plain pointer to the first element would also allow pair[1], but it would still accept the address of any single filter. Today an entry written as &chain.highPass[1] compiles, and r.bq + 1 then points past the end of highPass, so the twin check no longer looks at a filter of that pair. With the array reference, the same entry is rejected by the compiler, while chain.highPass binds directly. The loop can then name the two elements left and right, and the explanation about the following element is no longer needed.

The strength of the checks must stay where it is. All five coefficients of the left filter are compared with the table under the 1e-6 tolerance, and the right filter is compared with the left by EXPECT_EQ on b0 and a2. Comparing b1, b2 and a1 between the channels as well would be a stricter test, but that is a separate decision, so the comment keeps saying that only two are compared. The expected numbers in the rows stay as they are, and only the first column and its padding differ.

What a reader of test output can notice is small: a tone filter failure prints left.b0 where it prints r.bq->b0 today, and likewise for the other coefficients. The existing cases already pin down the behaviour that matters here, so I see no need for a further test of the comparison itself. The file already includes <cmath>, which supplies std::fabs, so no new header is required, and the engine is not touched.

@@ -17,6 +17,18 @@
     chain->prepare(rate);
     return chain;
 }
+
+// Whether got lies within the given fraction of want's magnitude. The arithmetic stays in Real,
+// so float coefficients are judged in float and double ones in double.
+template <typename Real>
+struct RelativelyNear {
+    Real tolerance;
+
+    bool operator()(Real got, Real want) const
+    {
+        return std::fabs(got - want) <= std::fabs(want) * tolerance;
+    }
+};
 
 TEST(EnginePreparation, LineLengthsPerRate)
 {
@@ -51,7 +63,7 @@
         auto chain = preparedFor(tc.rate);
         // A relative tolerance: at 48000 the smoothing coefficient 0.00104112 may be off by about
         // 6.2e-9 either way.
-        const auto near6 = [](float got, float want) { return std::fabs(got - want) <= std::fabs(want) * 6e-6f; };
+        const RelativelyNear<float> near6 { 6e-6f };
         EXPECT_PRED2(near6, chain->smoothCoeff, tc.smooth) << tc.rate;
         EXPECT_PRED2(near6, chain->rmsCoeff, tc.rms) << tc.rate;
         // Has no table column because the compressor's attack must equal the RMS coefficient
@@ -87,26 +99,27 @@
     EXPECT_EQ(chain.lastFront, 55.0f);
     EXPECT_EQ(chain.lastBody, 35.0f);
     EXPECT_EQ(chain.lastClarity, 35.0f);
-    struct Row { const Biquad* bq; double b0, b1, b2, a1, a2; };
+    // Each row names a whole filter pair, element 0 left and 1 right.
+    struct Row { const Biquad (&pair)[2]; double b0, b1, b2, a1, a2; };
     const Row rows[] = {
-        { &chain.highPass[0],     0.9930269, -1.986054, 0.9930269, -1.986005, 0.9861024 },
-        { &chain.bodyPeak[0],     1.001029,  -1.969522, 0.9690400, -1.969522, 0.9700688 },
-        { &chain.mudCut[0],       0.9954785, -1.936083, 0.9427565, -1.936083, 0.9382351 },
-        { &chain.presencePeak[0], 1.020160,  -1.429727, 0.5448708, -1.429727, 0.5650311 },
+        { chain.highPass,     0.9930269, -1.986054, 0.9930269, -1.986005, 0.9861024 },
+        { chain.bodyPeak,     1.001029,  -1.969522, 0.9690400, -1.969522, 0.9700688 },
+        { chain.mudCut,       0.9954785, -1.936083, 0.9427565, -1.936083, 0.9382351 },
+        { chain.presencePeak, 1.020160,  -1.429727, 0.5448708, -1.429727, 0.5650311 },
     };
     for (const Row& r : rows) {
         // A relative tolerance of 1e-6 on the double coefficients listed in the table.
-        const auto near7 = [](double got, double want) { return std::fabs(got - want) <= std::fabs(want) * 1e-6; };
-        EXPECT_PRED2(near7, r.bq->b0, r.b0);
-        EXPECT_PRED2(near7, r.bq->b1, r.b1);
-        EXPECT_PRED2(near7, r.bq->b2, r.b2);
-        EXPECT_PRED2(near7, r.bq->a1, r.a1);
-        EXPECT_PRED2(near7, r.bq->a2, r.a2);
-        // The element after each left-channel filter is taken as its right-channel twin, which
-        // must match exactly; only b0 and a2 are compared.
-        const Biquad& right = *(r.bq + 1);
-        EXPECT_EQ(right.b0, r.bq->b0);
-        EXPECT_EQ(right.a2, r.bq->a2);
+        const RelativelyNear<double> near7 { 1e-6 };
+        const Biquad& left = r.pair[0];
+        const Biquad& right = r.pair[1];
+        EXPECT_PRED2(near7, left.b0, r.b0);
+        EXPECT_PRED2(near7, left.b1, r.b1);
+        EXPECT_PRED2(near7, left.b2, r.b2);
+        EXPECT_PRED2(near7, left.a1, r.a1);
+        EXPECT_PRED2(near7, left.a2, r.a2);
+        // The right channel must match the left exactly; only b0 and a2 are compared.
+        EXPECT_EQ(right.b0, left.b0);
+        EXPECT_EQ(right.a2, left.a2);
     }
 }
 
